When a reply, a failed load or an account change reaches the "You" page model, the page is told about it field by field. For a moment it can draw a state that never existed: an empty page before the list, or the old list before the failure text. A listener that starts a new load during such a signal also has that load's state partly overwritten by the older reply. Each load start, applied reply and account change should reach listeners as one finished state, with at most one `changed()` for the model's own fields. The final states stay as they are.

The model keeps five fields that the page draws from: `m_items`, `m_generatedAt`, `m_pending`, `m_loading` and `m_failed`. They are set through `publish`, which compares one member with one value, assigns it and emits `changed()`. For a single field this is right. The trouble is that `load`, `apply` and `accountChanged` each move several fields, and they call `publish` once per field.

A direct connection runs the slot inside the `emit`, so a listener sees the model halfway through a step. The page asks the model for its row states and its age line, and it probably does so again on every `changed()`. Each half-finished state is therefore something the page can build widgets for, even if the next signal replaces them at once.

Take a first load. `m_loading` is true, there are no items and no time, and the reply has status `"pending"`, two items and a `generated_at`. Today `apply` first sets `m_loading` to false and emits; with no items and no other mark, the body is `empty`. Then the items arrive and the body is `list`. The time follows, and only then does the pending mark turn the body into `pending`. That makes four signals and three different bodies for one reply, and two of those bodies are wrong.

A failure is similar. Suppose the page showed two items, a new load is running, and its reply is an error. Dropping `m_loading` shows the two old items again as `list`, clearing them gives `empty`, and setting `m_failed` finally gives `failed`. An account change from a page with two items and a time clears the items and emits while `m_loading` is still false. The new account is thus greeted with the `empty` body before the spinner.

There is also a correctness problem beneath the flicker. `apply` checks `loadID` against `m_loadID` only at its start. If a listener calls `load()` on the first `changed()`, the counter moves on and the marks are set for the new load, yet the older `apply` continues and writes its items over them. If the older outcome is an error, it also sets `m_failed` after the new load has cleared it. The success branch relies on `load()` having done that clearing, so a good second reply would leave the page on `failed`. I don't know of a listener that does this, but nothing in the model prevents it.

Both problems have one cause: the signal goes out before the step is complete. So I want each step to work out the full set of five values first, then assign them together, and then emit once. A listener can then only see the state before the step or the state after it. If it calls `load()` from the signal, the older step has nothing left to write.

Repeating the `loadID` check after every `publish` in `apply` would stop the overwriting, but it would keep the false bodies. Reordering the calls so that `m_loading` drops last would hide most of them behind the spinner. That makes correctness depend on the order of the statements, and the signals would still be several. Deferring `changed()` to a later turn would merge the signals, but callers that read the model right after `load()` could then miss the notification they get today. I leave the timing alone.

I put the values into a small file-local struct, `DrawnFields`, which is filled from the model's public accessors. Two plain functions describe the steps. `whileLoading` raises the loading mark and clears the failure mark. `afterReply` turns the current fields and an outcome into the next ones. The rules of a step then sit together in one function that has no signals in it.

To store the result I keep using `publish`. Its parameters are `T& member` and `const T& value`, and `T` may just as well be a `std::tuple` of references from `std::tie`. Comparing two such tuples compares the fields, and assigning one writes through to the members. The rule of comparing, assigning and emitting once therefore stays in one place, and its signature need not change, which matters because the class declaration lives in the header. The cost is that the order of the three `bool` fields must match on both sides, since a swap would compile silently. A comment on `tied` says so.

The values keep their present meaning. A failed load empties the items and sets `m_failed`, while the time and the pending mark of the last reply stay. A good reply sets the items, the time and the pending mark. I set the failure mark in both outcomes instead of relying on an earlier reset. In the ordinary sequence this gives the same value, because `load()` has already cleared it.

`accountChanged` needs a little care, because it ends in `load()`, which publishes for itself. If it only cleared the data, there would still be two signals with a false body between them. So it starts from default fields, passes them through `whileLoading` and publishes that. When `load()` then runs, its two marks already hold the wanted values, `publish` finds equal tuples and nothing more is emitted. `load()` still raises the counter, so a reply on its way for the previous account is dropped as before.

With the new lines the pending example gives one `changed()`, at which the body is `pending` and both items and the time are set. The failed reload gives one `changed()` with `failed`, no items and the old time. The account change gives one with `spinner`. Where nothing differs, there is still no signal: calling `load()` while a load is running compares equal, and so does the first `load()` of a fresh model, whose `m_loading` starts as true. The copy of the item list in `DrawnFields` is cheap, as `QList` is implicitly shared.

The fewer signals are a change that a listener could notice. The header promises that `changed()` follows every change of the state, and one signal after a combined change keeps that promise. A test that expects an exact number of signals for one reply would need checking, but I would expect tests to look at the resulting state. The store's own `changed()` is passed on separately, so the limit of one applies to the model's five fields only.

A test should record `body()` and the item count at each `changed()`, not merely count signals. It should cover a pending reply with items, an error after a good reply, and an account change from a filled page, each expecting exactly one record with the final body. A further case should connect a listener that calls `load()` once when it sees `failed`. It should then check that the spinner stands, that `failed()` is false, and that the second reply ends in `list`.

@@ -2,9 +2,10 @@
  * Keeps the load state behind a page of expertise items and works out what that page draws from
  * it. A load raises the loading mark, sends a request tagged with a counter, and applies the reply
  * in a later turn unless a newer load has started; an account change clears the old data first and
- * then loads. The drawn fields change through publish, except in remove, which has a second signal
- * to send. Groups, body and age line are computed from those fields on each call, while flags stay
- * in the store.
+ * then loads. Each of these steps is worked out in full before any field is set, and publish then
+ * sets the fields together and sends one changed(), so no listener sees half a step. Only remove
+ * sets the items itself, as it has a second signal to send. Groups, body and age line are computed
+ * from those fields on each call, while flags stay in the store.
  */
 #include "beliefs/YouPageModel.h"
 
@@ -22,8 +23,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace orvane {
+
+namespace {
+
+// The fields the page is drawn from, as they read after one step. A step is worked out on a copy, so
+// the model goes from one whole state to the next.
+struct DrawnFields {
+    QList<ExpertiseItem> items;
+    std::optional<QString> generatedAt;
+    bool pending = false;
+    bool loading = false;
+    bool failed = false;
+
+    static DrawnFields of(const YouPageModel& model)
+    {
+        return {model.items(), model.generatedAt(), model.pending(), model.loading(), model.failed()};
+    }
+
+    // The model ties its members in this same order; two marks swapped would still compile.
+    auto tied() { return std::tie(items, generatedAt, pending, loading, failed); }
+};
+
+// A load has started: the rest stays until its reply.
+DrawnFields whileLoading(DrawnFields fields)
+{
+    fields.loading = true;
+    fields.failed = false;
+    return fields;
+}
+
+// The latest load has ended with `outcome`.
+DrawnFields afterReply(DrawnFields fields, const RequestOutcome<UserExpertiseResponse>& outcome)
+{
+    fields.loading = false;
+    fields.failed = !outcome;
+    if (!outcome) {
+        // What went wrong is not shown; the time and the pending mark of the last reply stay.
+        fields.items.clear();
+        return fields;
+    }
+    fields.items = outcome->items;
+    fields.generatedAt = outcome->generated_at;
+    fields.pending = outcome->status == QLatin1String("pending");
+    return fields;
+}
+
+} // namespace
 
 YouPageModel::YouPageModel(EngineClient& engine, ExpertiseFlagStore& store, NotificationBus& notifications,
                            QObject* parent)
@@ -42,8 +90,9 @@
 template <class T>
 void YouPageModel::publish(T& member, const T& value)
 {
-    // An equal value sends nothing, so calling load() again while one is running adds no
-    // changed().
+    // T is a tuple of references here: comparing it compares the fields, and assigning it writes
+    // through to all of them before the one signal. Equal fields send nothing, so calling load()
+    // again while one is running adds no changed().
     if (member == value)
         return;
     member = value;
@@ -52,8 +101,8 @@
 
 void YouPageModel::load()
 {
-    publish(m_loading, true);
-    publish(m_failed, false);
+    auto drawn = std::tie(m_items, m_generatedAt, m_pending, m_loading, m_failed);
+    publish(drawn, whileLoading(DrawnFields::of(*this)).tied());
     // With loads 1 and 2 both under way the counter reads 2, so reply 1 fails the check in apply
     // whichever arrives first.
     const qint64 id = ++m_loadID;
@@ -75,27 +124,20 @@
     // A newer load owns the page.
     if (loadID != m_loadID)
         return;
-    publish(m_loading, false);
-    if (!outcome) {
-        // What went wrong is not shown; the time and the pending mark of the last reply stay.
-        publish(m_items, {});
-        publish(m_failed, true);
-        return;
-    }
-    // m_failed needs no reset here, since load() cleared it before the request went out.
-    publish(m_items, outcome->items);
-    publish(m_generatedAt, outcome->generated_at);
-    publish(m_pending, outcome->status == QLatin1String("pending"));
+    // Nothing may be written after this: a listener may call load() from the signal, and the fields
+    // then belong to that load.
+    auto drawn = std::tie(m_items, m_generatedAt, m_pending, m_loading, m_failed);
+    publish(drawn, afterReply(DrawnFields::of(*this), outcome).tied());
 }
 
 void YouPageModel::accountChanged()
 {
-    // Another account's items never show while the new ones load.
-    publish(m_items, {});
-    publish(m_generatedAt, std::optional<QString>());
-    publish(m_pending, false);
-    // This also raises the load number, so a reply still on its way for the previous account is
-    // dropped.
+    // Another account's items never show while the new ones load. The loading mark goes up in the
+    // same step, or the cleared page would read as an empty one until load() raised it.
+    auto drawn = std::tie(m_items, m_generatedAt, m_pending, m_loading, m_failed);
+    publish(drawn, whileLoading({}).tied());
+    // The marks already stand, so this sends no second changed(). It also raises the load number, so
+    // a reply still on its way for the previous account is dropped.
     load();
 }
 
